A connection's prepared-statement cache stops accepting texts once it is full. The statements that got there first keep their places for the life of the connection, even if they never run again, and a busy text that arrives later is compiled on every use. `prepareAhead` also refuses any new text from then on. The cache should follow what the connection runs now, so that a later text can replace a statement that has fallen out of use. The size limit stays, and statements held by a query or prepared ahead and not yet used must keep their places.

The cache has a fixed capacity, `kMaxCachedStatements`, which is 256, and no way to lose an entry while the connection lives. In `takeStatement`, a newly compiled statement is kept only when `m_statementCache.size() < kMaxCachedStatements`. Otherwise it is released to the query uncached, and `returnStatement` deletes it. `prepareAhead` makes the same size check and returns false. Once 256 texts are in, the contents are frozen.

That is fine for a connection that only ever runs a small set of texts. It is poor for a long-lived connection whose work changes. Texts used while the program starts can fill the cache, and the texts of the later work then pay for a full compile each time, although the statements occupying the places sit idle.

Take a cache holding 256 idle statements, where the least used has run 3 times, and a new short text that is then taken, run and returned 1000 times. Today the size check compares 256 with 256 and fails every time, so that text is compiled 1000 times and finalised 1000 times. With replacement, the first compile is remembered by `compiledBefore`, the second one evicts the statement with 3 runs and enters the cache, and the remaining 998 uses compile nothing.

So a full cache needs a victim, and the question is how to choose it. Classic least-recently-used order needs a timestamp or a list link per statement, and neither `Statement` nor `Database` has a field for it. Both are declared in headers that other code includes, and I prefer to leave them alone. Deriving a larger type from `Statement` is no way out either, because the cache owns its entries through `std::unique_ptr<Statement>` and the destructor is not virtual.

SQLite already keeps the number I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a prepared statement has been run, and it can reset that counter. Reading it costs the normal path nothing: a hit in `takeStatement` does no extra bookkeeping, and the counters are looked at only when a text wants to enter a full cache.

Total run counts alone would age badly. A statement run 10000 times an hour ago would beat everything that is current, and the newest entries would only replace each other. I therefore count runs per period. If the coldest idle statement has zero runs, it goes and the counters stay as they are. If even the coldest has run, it still goes, and the counters of the remaining idle statements are reset, which starts a new period. In the example above the victim had 3 runs, so the others drop to zero. The next newcomer then takes the place of one that has not run since, while the text that replaced the victim is safe as soon as it has run.

Two groups must not be evicted. A statement with `inUse` set belongs to a live query, and finalising it would leave that query with a dangling pointer. A statement with `adoptText` set was prepared ahead and has not been taken yet. Its run count is necessarily zero, so without an exception it would always be the first to go, which would defeat the purpose of preparing it. Once `takeStatement` clears `adoptText`, the statement competes like the rest. The cost is that a text prepared ahead and never used holds its place, exactly as it does today.

If the whole cache consists of those two groups, there is nothing to evict and the function that makes room reports failure. `takeStatement` then hands out an uncached statement as it does now, and `prepareAhead` returns false. The declaration of `prepareAhead` promises false when the cache has no room, and that stays true. Filling an empty cache through `prepareAhead` alone still stops at 256, because none of those statements has been used.

The order of the checks matters, because making room now has a side effect. In `takeStatement` the check for `compiledBefore` has to come before the eviction, so that a text with an inline id list that is compiled once never pushes out a useful statement. The length limit `kMaxCachedTextLength` stays in front of both. One consequence is that a text which finds no victim on its second compile has used up its remembered hash and has to be compiled twice more before it is considered again. I accept that, since it needs all 256 places to be held or waiting.

In `prepareAhead`, compilation has to come before the eviction, so that a text that does not compile costs nobody a place. That makes the start of both functions the same: compile, stop on an error or on a text without SQL, read the column and parameter names. I put this into one helper that returns a null pointer and sets the error code. `takeStatement` keeps its contract, because preparing an empty text yields `SQLITE_OK` and no handle. The price is that `prepareAhead` on a cache with no possible victim now compiles the text before it returns false.

Eviction has to keep both maps consistent. `m_statementsByText` holds a raw pointer under the address of the statement's own text, so that entry must be erased while the statement is still alive, before `m_statementCache` lets go of it. A stale entry would be a dangling pointer, and a later text could land at the same address. The text being inserted cannot be the victim's, since `takeStatement` gets this far only when `found` is null and `prepareAhead` returns early for a cached text.

There is also a change of lifetime to write down. Until now a cached statement survived `returnStatement`, so a stale pointer to it happened to remain valid. From now on it may be finalised at any later compile. `KivSqlQuery.cpp` returns its statement and then takes a new one into the same member, which fits, but it still has to be checked that no path there reads the old pointer after returning it. I state the rule in a comment where the statement becomes idle.

The scan visits at most 256 entries and reads one counter from each, and it stops early at the first statement with no runs. It happens only after a compile, which is probably far more expensive. The scan breaks ties by the map's iteration order, which is arbitrary, so nothing should depend on which of several equally cold statements goes.

A test should fill the cache with 256 texts, each taken and returned twice, and then do the same with one more. Walking the connection's statements with `sqlite3_next_stmt` should still find 256, with the new text among them. Comparing pointers would prove little, because the allocator can reuse an address. Further cases should show that a statement held during the eviction still works, that one prepared ahead and unused survives it, that a statement run in the current period outlives one that has not run, and that `prepareAhead` succeeds on a full cache with idle statements.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Cached statements per connection; past this a returned statement is simply finalised.
+// Cached statements per connection; past this a new text takes the place of an idle statement that
+// has run little lately (makeRoom). When none can give up its place, the new statement stays out of
+// the cache and is simply finalised when it is returned.
 constexpr size_t kMaxCachedStatements = 256;
 // Long texts carry their values inline (id lists) and are hardly ever run twice; never cached.
 constexpr size_t kMaxCachedTextLength = 4096;
@@ -40,6 +42,52 @@
 std::string errorText(sqlite3* handle, int resultCode) {
     std::string text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(resultCode);
     return text + " (" + std::to_string(resultCode) + ")";
+}
+
+// Compiles the text and reads its names. Null with SQLite's error in *errorCode when it does not
+// compile, null with SQLITE_OK when there is no SQL in it.
+std::unique_ptr<Statement> compileStatement(sqlite3* handle, const QString& sql, int* errorCode) {
+    auto fresh = std::make_unique<Statement>();
+    const QByteArray utf8 = sql.toUtf8();
+    *errorCode = sqlite3_prepare_v2(handle, utf8.constData(), utf8.size(), &fresh->handle, nullptr);
+    if (*errorCode != SQLITE_OK || !fresh->handle) return nullptr;
+    fresh->sql = sql;
+    fresh->describeColumns();
+    fresh->describeParameters();
+    return fresh;
+}
+
+// Makes sure the cache has a place for one more statement. When it is full, the idle statement with
+// the fewest runs in the current period is finalised (SQLite counts the runs itself). When even that
+// one has run, a new period begins and the counts start again, so that a text run often long ago
+// does not keep its place for good. Statements held by a live query stay, and so do those prepared
+// ahead and still waiting for their first use; false when the cache is full of these.
+template <typename Cache, typename TextIndex>
+bool makeRoom(Cache& cache, TextIndex& byText) {
+    if (cache.size() < kMaxCachedStatements) return true;
+    auto coldest = cache.end();
+    int fewestRuns = 0;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const Statement& statement = *it->second;
+        if (statement.inUse || statement.adoptText) continue;
+        const int runs = sqlite3_stmt_status(statement.handle, SQLITE_STMTSTATUS_RUN, 0);
+        if (coldest == cache.end() || runs < fewestRuns) {
+            coldest = it;
+            fewestRuns = runs;
+        }
+        if (fewestRuns == 0) break;  // none can be colder
+    }
+    if (coldest == cache.end()) return false;
+    // The index is keyed by the address of the statement's text: out of it while the text lives.
+    byText.erase(coldest->second->sql.constData());
+    cache.erase(coldest);
+    if (fewestRuns > 0) {
+        for (const auto& entry : cache) {
+            if (!entry.second->inUse)
+                sqlite3_stmt_status(entry.second->handle, SQLITE_STMTSTATUS_RUN, 1);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,6 +208,7 @@
         m_statementsByText.erase(found->sql.constData());
         found->sql = sql;
         m_statementsByText[found->sql.constData()] = found;
+        // In use at last, it competes for its place like any other (makeRoom).
         found->adoptText = false;
     }
     if (found && !found->inUse) {
@@ -167,19 +216,11 @@
         found->inUse = true;
         return found;
     }
-    auto fresh = std::make_unique<Statement>();
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(m_handle, utf8.constData(), utf8.size(), &fresh->handle, nullptr);
-    if (rc != SQLITE_OK) {
-        *errorCode = rc;
-        return nullptr;
-    }
-    if (!fresh->handle) return nullptr;  // no SQL in the text
-    fresh->sql = sql;
-    fresh->describeColumns();
-    fresh->describeParameters();
-    if (!found && sql.size() <= static_cast<int>(kMaxCachedTextLength) &&
-        m_statementCache.size() < kMaxCachedStatements && compiledBefore(sql)) {
+    auto fresh = compileStatement(m_handle, sql, errorCode);
+    if (!fresh) return nullptr;  // an error, or no SQL in the text
+    // Room is made last: a text compiled for the first time must not push out another.
+    if (!found && sql.size() <= static_cast<int>(kMaxCachedTextLength) && compiledBefore(sql) &&
+        makeRoom(m_statementCache, m_statementsByText)) {
         fresh->cached = true;
         fresh->inUse = true;
         Statement* statement = fresh.get();
@@ -192,17 +233,11 @@
 
 bool Database::prepareAhead(const QString& sql) {
     if (m_statementCache.count(sql)) return true;
-    if (sql.size() > static_cast<int>(kMaxCachedTextLength) ||
-        m_statementCache.size() >= kMaxCachedStatements)
-        return false;
-    auto fresh = std::make_unique<Statement>();
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_handle, utf8.constData(), utf8.size(), &fresh->handle, nullptr) != SQLITE_OK ||
-        !fresh->handle)
-        return false;
-    fresh->sql = sql;
-    fresh->describeColumns();
-    fresh->describeParameters();
+    if (sql.size() > static_cast<int>(kMaxCachedTextLength)) return false;
+    int errorCode = SQLITE_OK;
+    auto fresh = compileStatement(m_handle, sql, &errorCode);
+    // Room is made only for a text that compiles.
+    if (!fresh || !makeRoom(m_statementCache, m_statementsByText)) return false;
     fresh->cached = true;
     fresh->adoptText = true;
     m_statementsByText[fresh->sql.constData()] = fresh.get();
@@ -223,6 +258,8 @@
     sqlite3_reset(statement->handle);
     sqlite3_clear_bindings(statement->handle);
     if (statement->cached) {
+        // Idle from here on: it may be finalised when another text needs its place, so the caller
+        // must not use the pointer again.
         statement->inUse = false;
     } else {
         delete statement;
